Finding out whether two builds of the probe agree means comparing two `digests` outputs by hand. A textual comparison marks a line whether only the sine and cosine answers moved or the values the show makes from them moved too, and only the second matters to the picture. Add a `compare FILE [SITE...]` command that checks a saved output, or standard input for `-`, against the running build. For each site it should count the frames that differ in each sense and give the first. Its exit status should tell whether the show's own values differ.

The probe exists to answer one question: does another sine and cosine change what the show draws? Today it leaves the last step to the reader. `digests` prints one line per site and frame with two checksums, one over the raw calls and one over the values used, and the header comment says that the two builds' outputs compare line by line. That comparison happens outside the program.

The trouble is that the two checksums mean very different things, and a line comparison treats them alike. If two libraries round one result differently in the last bit, the raw checksum changes. If the show then truncates that result to the same integer, the used checksum does not change and the picture is the same. Both cases show up as a differing line, so someone has to look at the columns to tell a harmless difference from a real one.

Take a saved line `snow 17 40 0x11111111 0x22222222`, and suppose this build computes 40 calls, raw 0x33333333 and used 0x22222222 for that frame. With the present commands I get two lines that differ in the fourth column, and I must notice that the fifth agrees. With `compare` on a file holding just that line and `snow` as the SITE, the output is `snow 1 1 17 0 -1` and the status is 0. The fields are one frame compared, one raw difference first at frame 17, no used difference and -1 for its missing first frame.

If the used checksum here were 0x44444444 instead, the same command would print `snow 1 1 17 1 17` and return 1. The frame number is what I need next, because `detail snow 17` on both builds then lists the individual calls and uses. At present, `compare` is not a known command, so the program falls through to the usage message and returns 2.

I considered a small script beside the probe, but it would have to know the column layout and the meaning of each checksum, both of which already live here. I also considered reading two saved files. Reading one and computing the other side in the running build is simpler, and it can't accidentally compare two stale files. Accepting `-` for standard input lets the wasm build's output be piped straight into the desktop build.

The file decides which frames run. `readDigests` keeps every line of a wanted site, and `compareDigests` takes the highest frame among them to size the `captureElapsed` call. A short `digests` run therefore compares just as well as a full one, and nobody has to repeat FRAMES. Each frame's animation time depends only on the ticks before it, so the length of the run should not affect it; a test with files of different lengths would confirm that.

I read the whole file before running anything. Running the sites is the slow part, and a truncated or wrong file should be rejected at once rather than after many frames. A line must have a known site, a frame from 0 up to but not including `MAX_FRAMES`, a call count and two hexadecimal checksums, with nothing but white space after them. Anything else stops the command with the line number. Because trailing white space is accepted, a file with carriage returns still reads correctly.

The call count deserves its own rule. It says how much work a site did in a frame, not what the library answered, so a mismatch most likely means that the two probes were built from different sources. Their checksums then say nothing about the library. In that case I stop with status 2 and print both counts, instead of reporting a difference that would be blamed on the sine.

The `sweep` site needs care. Its lambda ignores the elapsed time and works from the frame number alone, because it measures the libraries' general agreement rather than anything the show draws. It uses whole results, so its used checksum probably differs whenever one result differs in its last bit. If it counted towards the exit status, `compare` would report failure for nearly any pair of different libraries. I therefore give `Site` an `inShow` member that defaults to true, and only `sweep` sets it to false. Its line is still printed.

A default member initializer keeps the other entries of the `sites` table as they are. The alternative was to test for the name "sweep" inside the comparison, but that would hide a property of the site in unrelated code, and a second site outside the show would need another special case.

Site selection is the same for `digests` and `compare`: the names start at `argv[3]`, and no names means all sites. I move that test into `siteWanted` so that both commands share it, and `digests` selects exactly what it selected before. It still ignores an unknown name silently. `compare` rejects one, because a misspelt site there would otherwise look like a check that passed. For the same reason, an input with no lines for the wanted sites is an error, and a wanted site missing from an otherwise useful file is printed with 0 frames.

`detail` looks its site up by name in its own loop, and the new command needs the same lookup for both the arguments and the file. I put it in `findSite` and let `detail` call it. The order of its checks stays: a bad frame is reported before a missing site, with the same texts. The limit 10000000 becomes `MAX_FRAMES`, since the reader needs it as well. `detail` still accepts that number itself as a frame, while `digests` accepts it only as a count.

The exit status has three values. It is 0 when no site of the show differs in its used values, 1 when one does, and 2 for a usage, input or call count error, which matches the 2 that the other commands already return. Raw differences never change the status, because two different libraries can be expected to have some.

A test should first feed a build's own `digests` output back to `compare` and expect 0 in both difference counts, -1 for both first frames, and status 0. It should then change one digit of a raw checksum and expect status 0 with one raw difference, and change a used checksum of a show site and expect status 1. The same used change on a `sweep` line should still give 0. A changed call count, a cut-off line and a misspelt SITE should each give 2.

@@ -3,11 +3,19 @@
 // library answered and of what the show makes of each answer (a truncated
 // integer, a float). Built once for the desktop (glibc) and once for wasm
 // (musl, or any other sin/cos linked in), the two outputs compare line by
-// line; `detail` then lists every call of one site and frame.
+// line: `compare` checks one build's saved output against the other build;
+// `detail` then lists every call of one site and frame.
 //
 //   libm-probe digests [FRAMES [SITE...]]
 //                                      one line per site and frame:
 //                                      SITE FRAME CALLS 0xRAW 0xUSED
+//   libm-probe compare FILE [SITE...]  FILE ("-": standard input) is another
+//                                      build's digests; one line per site:
+//                                      SITE FRAMES RAW FIRST USED FIRST,
+//                                      the frames compared, then those whose
+//                                      checksum differs and the first of
+//                                      them (-1: none). Exits with 1 if a
+//                                      site of the show differs in USED.
 //   libm-probe detail SITE FRAME       every call: "c ARG FUNCTION RESULT",
 //                                      every use: "u INDEX VALUE"
 //
@@ -16,6 +24,7 @@
 // Build without floating-point contraction (no -mfma, -ffp-contract=off).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +46,9 @@
 #endif
 
 namespace {
+
+// The most frames `digests` runs, and the last frame `detail` takes.
+constexpr int MAX_FRAMES = 10000000;
 
 uint64_t bitsOf(double value)
 {
@@ -235,6 +247,8 @@
 struct Site {
     const char* name;
     void (*run)(Record&, double elapsed, int frame);
+    // Whether the show computes this; if not, `compare` only reports it.
+    bool inShow = true;
 };
 
 const Site sites[] = {
@@ -243,8 +257,117 @@
     {"zoom", [](Record& r, double e, int) { zoom(r, e); }},
     {"plasma-rows", [](Record& r, double e, int) { plasmaRows(r, e); }},
     {"plasma-waves", [](Record& r, double e, int) { plasmaWaves(r, e); }},
-    {"sweep", [](Record& r, double, int f) { sweep(r, f); }},
+    {"sweep", [](Record& r, double, int f) { sweep(r, f); }, false},
 };
+
+const Site* findSite(const char* name)
+{
+    for (const Site& site : sites)
+        if (std::strcmp(site.name, name) == 0)
+            return &site;
+    return nullptr;
+}
+
+// Whether the SITE arguments, from argv[3] on, name the site; none name all.
+bool siteWanted(const Site& site, int argc, char** argv)
+{
+    bool wanted = argc <= 3;
+    for (int i = 3; i < argc; ++i)
+        wanted = wanted || std::strcmp(argv[i], site.name) == 0;
+    return wanted;
+}
+
+// One line of another build's digests.
+struct Digest {
+    const Site* site;
+    int frame;
+    long calls;
+    uint32_t raw, used;
+};
+
+// Reads the wanted sites' digests; false, with a message, if the file cannot
+// be read or holds anything else.
+bool readDigests(const char* path, int argc, char** argv, std::vector<Digest>& digests)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "libm-probe: cannot open %s\n", path);
+        return false;
+    }
+    char line[256];
+    long number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        ++number;
+        char name[32];
+        Digest digest{};
+        int end = 0;
+        const int fields = std::sscanf(line, "%31s %d %ld 0x%8" SCNx32 " 0x%8" SCNx32 " %n", name, &digest.frame,
+                                       &digest.calls, &digest.raw, &digest.used, &end);
+        digest.site = fields == 5 ? findSite(name) : nullptr;
+        good = digest.site && line[end] == '\0' && digest.frame >= 0 && digest.frame < MAX_FRAMES;
+        if (!good)
+            std::fprintf(stderr, "libm-probe: %s line %ld is not a digest\n", path, number);
+        else if (siteWanted(*digest.site, argc, argv))
+            digests.push_back(digest);
+    }
+    if (good && std::ferror(file)) {
+        std::fprintf(stderr, "libm-probe: cannot read %s\n", path);
+        good = false;
+    }
+    if (!standardInput)
+        std::fclose(file);
+    return good;
+}
+
+// The frames that differ in one checksum: how many, and the first one read.
+struct Differing {
+    long frames = 0;
+    int first = -1;
+
+    void count(bool differs, int frame)
+    {
+        if (differs && frames++ == 0)
+            first = frame;
+    }
+};
+
+// Runs the digests' sites and frames here and prints how they compare;
+// returns the exit status.
+int compareDigests(const std::vector<Digest>& digests, int argc, char** argv)
+{
+    int frames = 0;
+    for (const Digest& there : digests)
+        frames = std::max(frames, there.frame + 1);
+    const std::vector<double> elapsed = captureElapsed(frames);
+    int status = 0;
+    for (const Site& site : sites) {
+        if (!siteWanted(site, argc, argv))
+            continue;
+        long compared = 0;
+        Differing raw, used;
+        for (const Digest& there : digests) {
+            if (there.site != &site)
+                continue;
+            Record here;
+            site.run(here, elapsed[there.frame], there.frame);
+            // Not the library's doing: the two probes are not the same.
+            if (here.calls != there.calls) {
+                std::fprintf(stderr, "libm-probe: %s frame %d makes %ld calls there, %ld here\n", site.name,
+                             there.frame, there.calls, here.calls);
+                return 2;
+            }
+            ++compared;
+            raw.count(here.raw != there.raw, there.frame);
+            used.count(here.used != there.used, there.frame);
+        }
+        std::printf("%s %ld %ld %d %ld %d\n", site.name, compared, raw.frames, raw.first, used.frames, used.first);
+        if (site.inShow && used.frames > 0)
+            status = 1;
+    }
+    return status;
+}
 
 }   // namespace
 
@@ -255,16 +378,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "digests") == 0) {
         if (argc >= 3)
             frames = std::atoi(argv[2]);
-        if (frames <= 0 || frames > 10000000) {
-            std::fprintf(stderr, "libm-probe: FRAMES from 1 to 10000000\n");
+        if (frames <= 0 || frames > MAX_FRAMES) {
+            std::fprintf(stderr, "libm-probe: FRAMES from 1 to %d\n", MAX_FRAMES);
             return 2;
         }
         const std::vector<double> elapsed = captureElapsed(frames);
         for (const Site& site : sites) {
-            bool wanted = argc <= 3;
-            for (int i = 3; i < argc; ++i)
-                wanted = wanted || std::strcmp(argv[i], site.name) == 0;
-            if (!wanted)
+            if (!siteWanted(site, argc, argv))
                 continue;
             for (int f = 0; f < frames; ++f) {
                 Record r;
@@ -274,23 +394,38 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+        for (int i = 3; i < argc; ++i) {
+            if (!findSite(argv[i])) {
+                std::fprintf(stderr, "libm-probe: no site %s\n", argv[i]);
+                return 2;
+            }
+        }
+        std::vector<Digest> digests;
+        if (!readDigests(argv[2], argc, argv, digests))
+            return 2;
+        if (digests.empty()) {
+            std::fprintf(stderr, "libm-probe: nothing to compare in %s\n", argv[2]);
+            return 2;
+        }
+        return compareDigests(digests, argc, argv);
+    }
     if (argc == 4 && std::strcmp(argv[1], "detail") == 0) {
         const int frame = std::atoi(argv[3]);
-        if (frame < 0 || frame > 10000000) {
-            std::fprintf(stderr, "libm-probe: FRAME from 0 to 10000000\n");
+        if (frame < 0 || frame > MAX_FRAMES) {
+            std::fprintf(stderr, "libm-probe: FRAME from 0 to %d\n", MAX_FRAMES);
             return 2;
         }
-        for (const Site& site : sites) {
-            if (std::strcmp(site.name, argv[2]) != 0)
-                continue;
+        if (const Site* site = findSite(argv[2])) {
             Record r;
             r.detail = true;
-            site.run(r, captureElapsed(frame + 1)[frame], frame);
+            site->run(r, captureElapsed(frame + 1)[frame], frame);
             return 0;
         }
         std::fprintf(stderr, "libm-probe: no site %s\n", argv[2]);
         return 2;
     }
-    std::fprintf(stderr, "usage: libm-probe digests [FRAMES [SITE...]] | libm-probe detail SITE FRAME\n");
+    std::fprintf(stderr, "usage: libm-probe digests [FRAMES [SITE...]] | libm-probe compare FILE [SITE...]"
+                         " | libm-probe detail SITE FRAME\n");
     return 2;
 }
